When a word on the command line is a misspelled option, ormelune answers « Option inconnue : --captur » followed by the general usage, which names no option at all. The user has to run the help and search it, even for a single wrong letter or for `-platform=xcb`, where only the form is wrong.

The refusal should also propose the closest known option, whether the program's or Qt's, written with the arguments it takes. The proposal goes on a line of its own after the existing first line. When nothing is close, the message stays as it is today.

An unknown option ends in the line that returns `refus("Option inconnue : " + std::string(mot), usage_general())`. The reason repeats the user's word, and `usage_general` contributes « Usage : ormelune [OPTION] [RESEAU.orw] ». Neither part says which options exist, so the user who typed `--captur` learns that the word is wrong but not which word is right.

The program already holds the knowledge that would help. The `OPTIONS` table contains the name and arguments of each program option, and the Qt names sit in constant arrays such as `OPTIONS_QT_EGAL`. The refusal simply does not consult them. I therefore want a function that takes the refused word, compares its name with those tables, and returns either one more line for the reason or an empty string.

The first question is what counts as close. Plain prefix matching would find `--captur`, but it would miss a wrong letter in the middle of a name. Accepting abbreviations outright would also change which command lines run, and I only want to change what a refusal says. Counting spelling faults covers more slips and leaves the parsing alone.

For the count I use edit distance: one fault for a character added, missing or replaced. I also count two swapped neighbouring characters as one fault, because that is a very common typing slip. With the plain distance, `platfrom` is 2 away from `platform`; with swaps it is 1. Looking back for a swap needs the row before the previous one, so `nombre_fautes` keeps three rows instead of two.

The limit matters as much as the measure, since a silly proposal is worse than none. I allow at most two faults, and no more than a third of the length of the known name. A four-letter name such as `help` therefore tolerates one fault, because 4 / 3 is 1 in integer division, while the seven letters of `capture` tolerate two. Without the second condition, half of a short name could be wrong and still match.

The comparison works on bytes, not on characters. That is acceptable here and even has a useful consequence. In UTF-8, « ô » takes two bytes, so `icônes` is two faults away from `icones`: one byte replaced and one extra. The limit for a six-letter name is exactly two, so a French user who types the accent still gets the proposal, provided that `--icones` is in the table, as I expect from the program's actions.

Dashes need care as well. Qt options are written with one dash and program options with two, and users mix them up. I strip one or two leading dashes from the refused word and compare bare names. `-capture` then has zero faults against `capture`, and the proposal shows the correct `--capture`. This relies on the names in `OPTIONS` starting with two dashes, so I state that in the comment above the table.

A joined value must not count as part of the name. For `--captur=x.png`, I cut the word at the first equals sign and compare only `captur`. I considered repeating the user's value in the proposal, but a value containing spaces would then need shell quoting to be usable. Showing the expected form is simpler: the program's own argument names for its options, and the word VALEUR for Qt's.

That form also handles a case which is not a spelling mistake. The comment on `reconnaitre_option_qt` explains that `-platform=xcb` is refused because `platform` is not among the joined forms. The name is right and only the form is wrong, so the proposal « -platform VALEUR » tells the user exactly what to change. Conversely, `-fontengine` without a value is probably refused too, and the proposal becomes « -fontengine=VALEUR ». The names `style` and `stylesheet` are in `OPTIONS_QT_EGAL` and are also accepted in two words; because the two-word array is searched first and a tie keeps the earlier match, they are proposed in that form.

For the program's options, `usage_option` already assembles the name and the arguments after « Usage : ormelune ». I move that assembly into `forme_option` and let both the usage and the proposal call it. The usage text comes out identical, and there is one place that decides how an option and its arguments are written.

Here is `--captur x.png` from end to end. Today the reason is « Option inconnue : --captur », directly followed by the general usage. With the change, `nombre_fautes` gives 1 for `captur` against `capture`, which is within both limits. The reason gains a second line, « Vouliez-vous dire « --capture IMAGE.png [RESEAU.orw [TOURS]] » ? », and the general usage follows it. For `--xyz`, no four-letter name is within one fault and longer names are no closer, so the added string is empty and the message is what it is now.

I keep the proposal on its own line for the sake of whatever reads the refusal. The header says that this text goes to standard error as it stands, so an extra line needs no work in the caller. Anything that checks only the first line still finds the same words there. A check that compares the whole refusal for a near miss would see the difference, so the existing tests in `test_ligne_commande.cpp` still have to be looked at for that. `refus` itself needs no new behaviour: the reason arrives without its final newline, as before, and can now contain a newline inside, which I note in its comment.

I leave the other refusals alone. A missing argument or a value out of bounds concerns an option that has already been recognised, so there is no name to correct. I also leave the help text unchanged, because the proposal is self-explanatory and adds no syntax.

Tests should pin the first line and the proposal separately. Useful cases are `--captur` for a missing letter, `-platfrom` for a swap, `-capture` for the dashes, `-platform=xcb` for the form, and `--captur=x.png` for the joined value. A word such as `--xyz` should yield no « Vouliez-vous dire » at all, and each of these cases should still have `lancement::refus` as its action, so that a proposal is never mistaken for an acceptance.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 
 #include "version.hpp"
@@ -18,10 +19,11 @@
 using namespace std::string_view_literals;
 
 // One row drives everything about an option: trouver finds it by name, lire_ligne_commande fills
-// its arguments in order, refus_valeur checks the bounds, and the usage and help texts are built
-// from the same fields. The help lists the rows in this order. The argument array has eight
-// places, all used by --vignette; places left empty have an empty name, which is how
-// nombre_arguments knows where the arguments stop.
+// its arguments in order, refus_valeur checks the bounds, suggestion offers it for a mistyped name,
+// and the usage and help texts are built from the same fields. The help lists the rows in this
+// order. Every name starts with two dashes, which suggestion leaves out of its comparison. The
+// argument array has eight places, all used by --vignette; places left empty have an empty name,
+// which is how nombre_arguments knows where the arguments stop.
 constexpr std::array OPTIONS{
     option_programme{"--capture", lancement::capture, 1,
                      {{{"IMAGE.png"}, {"RESEAU.orw"}, {"TOURS", entier, 0, 1000000}}},
@@ -69,6 +71,31 @@
     return std::find(noms.begin(), noms.end(), nom) != noms.end();
 }
 
+// The number of typing faults between two names: a character added, missing or replaced, or two
+// neighbours swapped. « platfrom » is thus 1 away from « platform », not 2. Bytes are compared, so
+// an accent typed for a plain letter, as in « icônes », counts for two.
+std::size_t nombre_fautes(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to each beginning of b. A swap
+    // looks two rows back and everything else one, so three rows are enough.
+    std::vector<std::size_t> avant_derniere(b.size() + 1);
+    std::vector<std::size_t> derniere(b.size() + 1);
+    std::vector<std::size_t> courante(b.size() + 1);
+    std::iota(derniere.begin(), derniere.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        courante[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t remplacee = derniere[j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+            courante[j] = std::min({derniere[j] + 1, courante[j - 1] + 1, remplacee});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                courante[j] = std::min(courante[j], avant_derniere[j - 2] + 1);
+        }
+        // The oldest row ends up in courante, where the next turn overwrites it.
+        std::swap(avant_derniere, derniere);
+        std::swap(derniere, courante);
+    }
+    return derniere[b.size()];
+}
+
 // What the reader needs to step over a Qt option: how many words to hand on, the option itself
 // included, and whether it settles the platform.
 struct option_qt {
@@ -78,7 +105,8 @@
 
 // Classifies one word without looking at the next. « -platform » gives 2 words and plateforme set,
 // « --style=fusion » gives 1 word, « -reverse » gives 1. « -platform=xcb » gives 0, because that
-// name is not among the joined forms, and the caller then refuses it as unknown.
+// name is not among the joined forms, and the caller then refuses it as unknown, proposing
+// « -platform VALEUR ».
 option_qt reconnaitre_option_qt(std::string_view mot) {
     if (mot.size() < 2 || mot[0] != '-') return {};
     mot.remove_prefix(mot.starts_with("--") ? 2 : 1);
@@ -171,14 +199,48 @@
 
 std::string usage_general() { return "Usage : ormelune [OPTION] [RESEAU.orw]\n"; }
 
-std::string usage_option(const option_programme& o) {
-    std::string texte = "Usage : ormelune " + std::string(o.nom);
+// L'option et ses arguments, tels qu'on les écrit : « --capture IMAGE.png [RESEAU.orw [TOURS]] ».
+std::string forme_option(const option_programme& o) {
+    std::string texte(o.nom);
     const std::string arguments = arguments_option(o);
     if (!arguments.empty()) texte += " " + arguments;
-    return texte + "\n";
+    return texte;
+}
+
+std::string usage_option(const option_programme& o) { return "Usage : ormelune " + forme_option(o) + "\n"; }
+
+// The known option closest to a refused word, to be added to the reason. It starts with a newline,
+// so the first line of the refusal stays « Option inconnue : … ». Empty when nothing is close.
+std::string suggestion(std::string_view mot) {
+    // Two faults at most, and no more than a third of the known name: « help » allows only one.
+    constexpr std::size_t FAUTES_MAX = 2;
+    // Names are compared without dashes or joined value, so « -capture » leads to « --capture ».
+    mot.remove_prefix(mot.starts_with("--") ? 2 : 1);
+    const std::string_view nom = mot.substr(0, mot.find('='));
+    std::size_t meilleur = FAUTES_MAX + 1;
+    // The comparison is strict: on a tie the first name met is kept, the program's before Qt's.
+    const auto plus_proche = [&](std::string_view connu) {
+        const std::size_t fautes = nombre_fautes(nom, connu);
+        if (fautes >= meilleur || fautes > connu.size() / 3) return false;
+        meilleur = fautes;
+        return true;
+    };
+    std::string forme;
+    for (const option_programme& o : OPTIONS)
+        if (plus_proche(o.nom.substr(2))) forme = forme_option(o);
+    for (const std::string_view connu : OPTIONS_QT_AVEC_VALEUR)
+        if (plus_proche(connu)) forme = "-" + std::string(connu) + " VALEUR";
+    for (const std::string_view connu : OPTIONS_QT_SEULES)
+        if (plus_proche(connu)) forme = "-" + std::string(connu);
+    // « style » and « stylesheet » were already met above, in their two-word form.
+    for (const std::string_view connu : OPTIONS_QT_EGAL)
+        if (plus_proche(connu)) forme = "-" + std::string(connu) + "=VALEUR";
+    if (forme.empty()) return {};
+    return "\nVouliez-vous dire « " + forme + " » ?";
 }
 
 // Starts from a fresh result, so values and Qt options read before the fault are dropped. The
+// reason may hold several lines but comes without its final newline, which is added here. The
 // usage must already end with its newline, as usage_general and usage_option provide, for the last
 // sentence to start its own line.
 ligne_commande refus(std::string raison, std::string usage) {
@@ -332,7 +394,7 @@
                 --i;
                 continue;
             }
-            return refus("Option inconnue : " + std::string(mot), usage_general());
+            return refus("Option inconnue : " + std::string(mot) + suggestion(mot), usage_general());
         }
         // Après « -- », les arguments que l'option attend encore : « --capture x.png -- -ville.orw ».
         if (choisie && options_finies && int(r.valeurs.size()) < nombre_arguments(*choisie)) {
